Resetting the encoder settings between tests leaves the stored WAV format as the previous code set it. The check that a rewritten recording follows its file rather than the settings therefore proves nothing for WAV. The reset should cover the WAV format too, and the rewrite test should confirm that the settings really changed.

ResetEncoderSettings deletes four setting sections, among them WavSettings. That section holds only the override keys such as FormatAuto and SampleRateAuto. The WAV format itself is a record in WavCodec.wff, which SaveWavFormat writes, so deleting sections probably leaves it alone. The comment "Settings changed since" above the rewrite loop is therefore not true for WAV.

Suppose the stored format is A-law, 16000 Hz, mono, and a WAV file was recorded with it. Under the present lines that format is still stored after the reset. If OpenSinkLike wrongly used the stored format instead of the file at likePath, the rewrite would still come out as A-law and the loop would not notice. With the new lines the stored format after the reset is PCM, 44100 Hz, 32 bits, stereo, so the same mistake would give a different file. OpenSinkLike promises the format of the existing recording, so a correct implementation still passes.

I put the repair in ResetEncoderSettings rather than saving another WAV format just before the rewrites, because every caller of the helper expects defaults and a leftover WAV format can leak from one test into the next. Saving AutomaticWavFormat() gives what LoadWavFormat returns when no file exists, and it avoids deleting a file by its path. A failed save is reported through EXPECT_TRUE, since the helper returns nothing. A test that needs its own WAV format has to save it after the reset, as it already must for setting keys.

The gap was silent, so I also want the rewrite test to check its own premise. It takes the FormatDisplayText of each format's stored settings before the reset and expects a different text afterwards. For the A-law example the text goes from "16000Hz A-Law Mono" to one that starts with "44100Hz". Comparing texts covers all the cases in one loop without spelling out any defaults. I use EXPECT_NE so that a failure there still lets the rewrite itself be checked.

@@ -27,9 +27,12 @@
 namespace {
 
 // Deleting these sections brings back the default of each encoder key that a test does not set.
+// The WAV format is kept in a file of its own ("WavSettings" only overrides parts of it), so the
+// automatic format is saved over whatever an earlier test stored there.
 void ResetEncoderSettings() {
     for (const char* section : {"MP3Encoder", "AIFFEncode", "FlacEncoder", "WavSettings"})
         DeleteSettingTree(section);
+    EXPECT_TRUE(SaveWavFormat(AutomaticWavFormat()));
 }
 
 // Records through the factory, as the session does, and reads the file back.
@@ -142,10 +145,17 @@
         EXPECT_EQ(recorded.back()->FormatDescription().rfind(c.description, 0), 0u)
             << recorded.back()->FormatDescription();
     }
+    // The settings each file was recorded with, as the main window describes them.
+    std::vector<std::string> recordedTexts;
+    for (const Case& c : cases)
+        recordedTexts.push_back(FormatDisplayText(LoadRecordingSpec(c.format)));
     // Settings changed since: a rewrite (after trimming) still matches the file.
     ResetEncoderSettings();
     for (size_t i = 0; i < recorded.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
+        // If the stored settings still described the file, a rewrite that wrongly followed them
+        // would go unnoticed below.
+        EXPECT_NE(FormatDisplayText(LoadRecordingSpec(cases[i].format)), recordedTexts[i]);
         std::string error;
         const std::string rewritten = dir.File(std::string("new-") + cases[i].name);
         auto sink = OpenSinkLike(dir.File(cases[i].name), *recorded[i], rewritten, &error);
